Several ExitMonitor tests restate setup that the test file already has in one form or another. The missing-band test spells out its own block-feeding loop only because it needs to know when the measurement closed, although `run` does the same feeding. The retune and allocation tests copy the `band_96k` band and overwrite its cutoff, and four tests repeat the same 1 kHz half-scale tone. Please have these tests share that setup, so that each case shows only what is special about it. What they check, and the values they expect, must stay the same.

The clearest duplication is the feeding loop in the missing-band test. It walks over `x` in steps of 1000 frames, clamps the final slice, calls `feed` and stops at the first result, which is what `run` does with a `block` argument. The only reason for the copy is that `run` returns a bare `MonitorResult`, while this test also checks that the measurement closed after 48000 frames. So the need is for `run` to report where it stopped.

I let `run` return a small struct, `Closed`, which derives from `MonitorResult` and adds `after_frames`. Deriving rather than nesting matters for the other tests: `r->verdict` or `r->in_band_db` on the returned optional keeps compiling with no extra level of access. `MonitorResult` is a plain aggregate, so `Closed{*r, (at + len) / 2}` is ordinary aggregate initialisation with a base. The alternative is an optional output pointer on `run`, but that would force the missing-band test to keep a mutable local and would need a null check inside the helper.

The two ways of counting agree where the test looks. The block that closes the measurement starts at `at` = 94000 samples, and the present loop computes 94000 / 2 + 1000 = 48000. In `run` with a block of 1000, `len` is 2000 there, so (94000 + 2000) / 2 is also 48000. The blocks handed to `feed` are the same slices in the same order, so the verdict cannot differ either.

They differ only in a trailing partial block, and there the new count is the more accurate one. The signal has 48512 frames, so its last block starts at sample 96000 and holds 1024 samples. The present expression would give 49000 for a measurement closing there, more frames than the signal contains, whereas `after_frames` would be 48512. The test expects the close before that block, so this changes no expectation, but a shared helper should not have that flaw.

The second repetition is the band. The retune and allocation tests both copy `band_96k()` into a local, assign `cutoff_hz` and pass the local on. Giving `band_96k` a cutoff parameter that defaults to 24000.0 covers both, and existing calls without an argument still get the same five values. Its comment names 24 kHz as the guard, so it has to refer to the parameter instead. In the retune test I choose between `band_96k(30000.0)` and `band_96k()` rather than between two numbers, because that says directly that the unchanged case retunes to an equal band. The expected first bins, 2560 and 2048, stay as they are.

The third is the signal. Four tests build `stereo_tones({{1000.0, 0.5}}, ...)` and differ only in rate and length. A helper called `programme`, the word the band's comment already uses, leaves just those two arguments at the call. It forwards to `stereo_tones` with the same tone, so the samples are identical. I do not fold the general function away, since it accepts any list of tones and is still what a test with an added ultrasonic tone needs.

The allocation test deserves a second look because part of this setup runs inside its `AllocScope`. The signal is built before the scope starts, and that order has to stay, since `programme` returns a vector. Calling `band_96k(40000.0)` inside the scope is safe: `MonitorBand` holds an optional double, three doubles and an integer, so building one allocates nothing, and the present code already builds one at that point.

No new case is needed, because the existing checks pin down what matters here. The 48000 expectation in the missing-band test now exercises `after_frames`, and the retune test tells a default band from one with a different cutoff. I leave the expectations alone apart from reading the frame count from the result, so a failure afterwards would point at the helpers rather than at a changed demand on the monitor.

@@ -29,19 +29,30 @@
   return v;
 }
 
+// The programme most cases measure: a 1 kHz tone at half scale.
+std::vector<float> programme(double rate, std::size_t frames) {
+  return stereo_tones({{1000.0, 0.5}}, rate, frames);
+}
+
+// A closed measurement and the frames fed by the end of the block that
+// closed it.
+struct Closed : MonitorResult {
+  std::size_t after_frames = 0;
+};
+
 // Feeds `x` in blocks of `block` frames; the first closed measurement.
-std::optional<MonitorResult> run(ExitMonitor& m, const std::vector<float>& x, std::size_t block = 512) {
+std::optional<Closed> run(ExitMonitor& m, const std::vector<float>& x, std::size_t block = 512) {
   for (std::size_t at = 0; at < x.size(); at += block * 2) {
     const std::size_t len = std::min(block * 2, x.size() - at);
-    if (auto r = m.feed(std::span<const float>(x).subspan(at, len))) return r;
+    if (const auto r = m.feed(std::span<const float>(x).subspan(at, len))) return Closed{*r, (at + len) / 2};
   }
   return std::nullopt;
 }
 
-MonitorBand band_96k() {
-  // An image guard at 24 kHz on a 96 kHz exit: images expected 100 dB
+MonitorBand band_96k(double cutoff_hz = 24000.0) {
+  // An image guard at `cutoff_hz` on a 96 kHz exit: images expected 100 dB
   // below the programme, severe above -41.1 dB.
-  return MonitorBand{0x1p-23, 24000.0, -100.0, -41.1, 48000};
+  return MonitorBand{0x1p-23, cutoff_hz, -100.0, -41.1, 48000};
 }
 
 }  // namespace
@@ -94,7 +105,7 @@
   s.depth = OutputDepth::Int24;
   s.dither = OutputDither::Tpdf;
   auto stage = OutputStage::build(s, 96000).value();
-  const auto x = stereo_tones({{1000.0, 0.5}}, 96000, 96000);
+  const auto x = programme(96000, 96000);
   std::vector<double> wide(x.begin(), x.end());
   stage.process(wide);
   const std::vector<float> out(wide.begin(), wide.end());  // 24-bit steps are exact in f32
@@ -127,27 +138,20 @@
   // every 48000 frames.
   auto none = ExitMonitor::make(48000, MonitorBand{std::nullopt, 24000.0, -100.0, -41.1, 48000});
   ASSERT_TRUE(none);
-  const auto x = stereo_tones({{1000.0, 0.5}}, 48000, 48000 + 512);
-  std::optional<MonitorResult> r;
-  std::size_t closed_after = 0;
-  for (std::size_t at = 0; at < x.size() && !r; at += 1000 * 2) {
-    r = none->feed(std::span<const float>(x).subspan(at, std::min<std::size_t>(2000, x.size() - at)));
-    closed_after = at / 2 + 1000;
-  }
+  const auto x = programme(48000, 48000 + 512);
+  const auto r = run(*none, x, 1000);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->verdict, MonitorVerdict::NoBand);
-  EXPECT_EQ(closed_after, 48000u);
+  EXPECT_EQ(r->after_frames, 48000u);
 }
 
 TEST(ExitMonitor, RetuneRestartsOnlyForADifferentBand) {
-  const auto x = stereo_tones({{1000.0, 0.5}}, 96000, 48000);
+  const auto x = programme(96000, 48000);
   for (bool change : {false, true}) {
     auto m = ExitMonitor::make(96000, band_96k());
     ASSERT_TRUE(m);
     EXPECT_FALSE(run(*m, x));
-    MonitorBand b = band_96k();
-    if (change) b.cutoff_hz = 30000.0;
-    m->retune(b);
+    m->retune(change ? band_96k(30000.0) : band_96k());
     EXPECT_EQ(m->out_of_band_bins().first, change ? 2560u : 2048u);
     // An equal band keeps the running measurement, which closes on time;
     // a new band starts over.
@@ -161,12 +165,10 @@
 TEST(ExitMonitor, FeedRetuneAndCloseAllocateNothing) {
   auto m = ExitMonitor::make(768000, band_96k());
   ASSERT_TRUE(m);
-  const auto x = stereo_tones({{1000.0, 0.5}}, 768000, 200000);
+  const auto x = programme(768000, 200000);
   mirel::test::AllocScope scope;
   for (int i = 0; i < 4; ++i) (void)m->feed(x);
-  MonitorBand b = band_96k();
-  b.cutoff_hz = 40000.0;
-  m->retune(b);
+  m->retune(band_96k(40000.0));
   (void)m->feed(x);
   (void)m->close();
   EXPECT_EQ(scope.count(), 0u);
